The rules for game moves and castling keep private copies of board facts that the shared board headers already define. Two of those names, HumanKingStart and isLastRow, now exist in both places, so using them unqualified is ambiguous and does not compile. Please make this code rely on the shared board vocabulary, and state the castling rules once instead of separately for king side and queen side. Results for legal moves and castling queries must stay as they are. In debug builds, each applied game move should also assert that the resulting Board is consistent, as the board header promises.

The unnamed namespace here declares HumanKingStart, HumanQueenRook, HumanKingRook, RowSpan and its own isLastRow. The shared headers have the same facts: board.h declares HumanKingStart and the rook squares of both castlings in namespace osprey, and square.h declares isLastRow and RowStep there. For two of these names the spelling is identical, and that is more than untidy duplication.

Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace. A function in osprey that writes HumanKingStart therefore finds two different constants, and the castling-right lines in applyGameMove do exactly that. An unqualified call to isLastRow from such a function finds two functions with the same parameter list, and neither is a better match. Both cases are compile errors, although the two definitions agree on every value: 60 for the king, and squares below 8 or above 55 for the last rows.

I could rename the local copies or qualify each use, and the ambiguity would go away. That would still leave two places that define where the king starts, and they could drift apart later. I prefer to drop the local copies and use the names from board.h and square.h. The only constant that stays local is DoubleStep, because the headers have no distance for a double step. I define it as 2 * RowStep, which is still 16.

The castling tests have a similar problem in a different form. canCastleKingSide and canCastleQueenSide each spell out raw squares, check occupancy and then call passageIsSafe. The numbers 61, 62, 58 and 59 are the shared KingSideRookTo, KingSideKingTo, QueenSideKingTo and QueenSideRookTo, because the king always crosses the square where the rook lands. One helper, castlingIsFree, can take the rook's start square, the rook's landing square and the king's landing square. It derives the squares between rook and king from the first argument and HumanKingStart. Each public function then keeps only its test of the right and one call.

The two sides differ in one detail that the helper must preserve. On the queen side three squares must be empty, 57 to 59, but only 58 and 59 must be safe. With QueenSideRookFrom at 56, the loop runs from 57 to 59, so a knight on 57 still gives 0. If an engine rook attacks 57 and nothing else relevant, no king is placed on 57, and the answer is still 1, provided the right is intact. On the king side the loop covers 61 and 62, the same squares that passage lists now.

The safety test keeps its method: extra kings stand on the two passage squares, inCheck runs once, and the squares are cleared again. Those squares are known to be empty at that point, so clearing them restores the Board. The present comment on passageIsSafe says the answer is yes when a square is attacked, while the function returns 0 in that case. The new comments separate the two: the check test is positive when a king is attacked, and the helper returns 1 only when none is.

For the rights, I want one rule per rook corner in place of four conditions that name the corners in pairs. endsCastleRight is true when the king leaves its start square, when the rook leaves its corner, or when a capture lands on that corner. It is tempting to drop the capture condition, since a rook that still has its right should be standing there. A Board set up by hand could have the right with an empty corner, though, and a quiet move to that corner leaves the right alone today. Keeping capture in the rule preserves that result.

The en passant capture can also be stated more directly. The captured pawn stands on the capturer's row and on the landing file, so squareAt(rowOf(from), fileOf(to)) names it without asking which side moves. For a human pawn going from 27 to 18, the present code clears 18 + 8 = 26, and the new expression gives row 3, file 2, which is also 26. For an engine pawn going from 36 to 43, the present code clears 43 - 8 = 35, and the new expression gives row 4, file 3, again 35. The two forms agree because a pawn's diagonal step covers one row, and callers pass legal moves.

board.h says that debug builds assert boardIsConsistent after every game move. The end of applyGameMove is the natural place for this, once the piece, the en passant square and the rights are all final. Release builds with NDEBUG are unaffected. A debug test that applies a move on a half-prepared Board would now stop there, so whether any test does that still has to be checked.

Tests should pin down the castling answers on both sides: an occupied square between king and rook, an attack on each passage square, and an attack on 57 alone, which must not prevent castling. They should compare the Board before and after each query. For applyGameMove, they should cover en passant captures by both sides, and the loss of exactly one right when a rook moves or is taken in its corner, against both rights when the king moves.

@@ -1,6 +1,10 @@
 #include "board/game.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "board/board.h"
+#include "board/square.h"
 #include "book/book.h"
 #include "eval/eval.h"
 #include "hash/timecontrol.h"
@@ -11,21 +15,32 @@
 
 namespace {
 
-// The human's king and rook squares that castling and its rights concern.
-constexpr Square HumanKingStart = 60;
-constexpr Square HumanQueenRook = 56;
-constexpr Square HumanKingRook = 63;
-constexpr int RowSpan = 8;
-constexpr int DoubleStep = 16;
+// The distance between the two squares of a pawn's double step.
+constexpr int DoubleStep = 2 * RowStep;
 
-bool isLastRow(Square s) { return s < 8 || s > 55; }
+// true when the move ends the human's right to castle with the rook of the
+// corner rookFrom: the king or that rook leaves its square, or the rook is
+// taken in its corner, so that castling can never bring back a captured rook.
+bool endsCastleRight(Square rookFrom, Square from, Square to, bool capture) {
+    return from == HumanKingStart || from == rookFrom || (capture && to == rookFrom);
+}
 
-// Puts kings of side 0 on the given squares for one check test: with the real
-// king on 60 the answer is yes when any of them is attacked.
-int passageIsSafe(const Square* squares, int count) {
-    for (int i = 0; i < count; ++i) putPiece(squares[i], HumanSide, King);
+// 1 when the squares between the king and the rook on rookFrom are empty and
+// the king is attacked neither where it stands, nor on the square it crosses
+// (where the rook lands), nor on kingTo; else 0. Does not look at the right.
+int castlingIsFree(Square rookFrom, Square rookTo, Square kingTo) {
+    const Square first = std::min(rookFrom, HumanKingStart) + 1;
+    const Square last = std::max(rookFrom, HumanKingStart) - 1;
+    for (Square s = first; s <= last; ++s)
+        if (sideAt(s) != NoSide) return 0;
+
+    // Extra kings on the passage let one check test cover all the squares: it
+    // is positive when any of the kings is attacked.
+    putPiece(rookTo, HumanSide, King);
+    putPiece(kingTo, HumanSide, King);
     const int attacked = inCheck(HumanSide);
-    for (int i = 0; i < count; ++i) clearSquare(squares[i]);
+    clearSquare(rookTo);
+    clearSquare(kingTo);
     return attacked ? 0 : 1;
 }
 
@@ -54,36 +69,27 @@
     }
 
     // A pawn's diagonal step onto an empty square takes the pawn beside it.
-    if (pawn && sideAt(to) == NoSide && (to - from) % RowSpan != 0) {
-        clearSquare(sideAt(from) == HumanSide ? to + RowSpan : to - RowSpan);
+    if (pawn && !capture && fileOf(to) != fileOf(from)) {
+        clearSquare(squareAt(rowOf(from), fileOf(to)));
     }
 
     putPiece(to, sideAt(from), kindAt(from));
     clearSquare(from);
 
-    if (from == HumanKingStart || from == HumanQueenRook) setCastleQueenSideRight(0);
-    if (from == HumanKingStart || from == HumanKingRook) setCastleKingSideRight(0);
-    // A rook taken in its corner takes the right with it, so that castling can
-    // never bring back a captured rook.
-    if (capture && to == HumanQueenRook) setCastleQueenSideRight(0);
-    if (capture && to == HumanKingRook) setCastleKingSideRight(0);
+    if (endsCastleRight(QueenSideRookFrom, from, to, capture)) setCastleQueenSideRight(0);
+    if (endsCastleRight(KingSideRookFrom, from, to, capture)) setCastleKingSideRight(0);
+
+    assert(boardIsConsistent());
 }
 
 int canCastleKingSide() {
-    constexpr Square passage[] = {61, 62};
     if (castleKingSideRight() == 0) return 0;
-    for (Square s : passage)
-        if (sideAt(s) != NoSide) return 0;
-    return passageIsSafe(passage, 2);
+    return castlingIsFree(KingSideRookFrom, KingSideRookTo, KingSideKingTo);
 }
 
 int canCastleQueenSide() {
-    constexpr Square mustBeEmpty[] = {57, 58, 59};
-    constexpr Square passage[] = {58, 59};
     if (castleQueenSideRight() == 0) return 0;
-    for (Square s : mustBeEmpty)
-        if (sideAt(s) != NoSide) return 0;
-    return passageIsSafe(passage, 2);
+    return castlingIsFree(QueenSideRookFrom, QueenSideRookTo, QueenSideKingTo);
 }
 
 }  // namespace osprey
